TJackServer can hang a test run or break the next one. A failed Start keeps the per-user lock, so calling Start again blocks for good, as does Start on a running server. Stop waits without limit for a jackd that ignores SIGTERM. When a test process is killed, the lock is freed while its jackd may still be ending, and leftovers stay in /dev/shm. Start and Stop should recover from these cases: a repeated Start replaces the running server, and Stop resorts to SIGKILL. A handled signal or a directory listing error must not upset them either.

Start opens the lock file, stores the descriptor in FLock and takes an exclusive flock on it. Only Stop closes that descriptor. Each failure return in Start after the open leaves FLock as it is: a failed flock, a failed fork, and a jackd that ends early or never accepts a client. The object then holds the lock although it has no usable server.

That matters because flock belongs to the open file description, not to the process. Suppose jackd exits at once and FLock is 5. Today the poll reaps the child, FPid becomes -1 and Start returns false with descriptor 5 still locked. A second Start opens the file again, say as 6, overwrites FLock with 6 and blocks in flock, because descriptor 5 holds the lock. Nothing can release 5 any more, since its number is lost. The process waits for itself.

Calling Start while the object's own server runs ends in the same deadlock. With the new lines Start first calls Stop(SIGTERM), which does nothing on a fresh object and otherwise ends the old server and closes its lock. I considered returning false or true for a running server, but a caller of Start wants a server that has just come up, and replacing the old one gives exactly that.

For the failures I let Start finish through Stop as well, rather than write a second cleanup path. In the example above, Stop finds FPid at -1, skips the signalling, clears the leftovers, closes 5 and sets FLock to -1. The second Start then takes the lock normally. If jackd is alive but never accepts a client, Stop also ends it, so a false result means that no process and no lock remain.

The lock itself needs care, because Stop will now clear shared-memory leftovers whenever FLock is valid. A descriptor that was opened but not locked must therefore never reach FLock, or Stop could delete files of a server that another process runs. TakeLock returns a descriptor only once the lock is held, and closes it on any real flock error. It also retries on EINTR, where the present condition treats a handled signal as a failure to start.

Stop has the opposite problem. It sends the signal and then calls waitpid with no flags, so a jackd that hangs while handling SIGTERM hangs the test for ever. The same call can also return early with EINTR, after which Stop forgets the pid and releases the lock although the server may still run. Both come from trusting a single blocking waitpid.

EndServer polls instead, using WaitUntil as Start does, and falls back to SIGKILL when the wait runs out. With a jackd that ignores SIGTERM, the present code never returns, while the new code sends SIGKILL after about the 60 seconds of LongWait and then reaps the child. I keep LongWait rather than pick a shorter limit, because a slow but clean shutdown is better than a kill on a busy machine. A server that ends promptly costs at most one polling interval more than today.

The poll in Start compares the result of waitpid with FPid only. If SIGCHLD is ignored in the process, the kernel reaps the child itself and waitpid eventually returns -1 with ECHILD, so an early exit goes unnoticed until the wait runs out. HasEnded counts ECHILD as ended too, and both Start and EndServer use it. That also keeps EndServer from waiting for a child that no longer exists.

The case of a killed test process is less obvious. The lock descriptor is opened with O_CLOEXEC, so jackd does not keep it across execve, and the kernel drops the lock as soon as the test process is gone. jackd only receives SIGTERM at that moment, through PR_SET_PDEATHSIG, and needs some time to end. Another test process can take the lock in that interval and start a second server under the same name. Its jackd may then refuse to start, or its polling client may connect to the old server.

I want the lock to last as long as the server does, so the child clears FD_CLOEXEC on its copy of FLock before it calls execve. fcntl is safe between fork and exec, which the comment in that branch asks for. The parent's descriptor keeps the flag, so other programs that the tests start do not inherit the lock. In a normal Stop the server has been reaped before the parent closes FLock, so the lock is released at the same point as now. Simply dropping O_CLOEXEC from open would be shorter, but then any program started by the test would hold the lock as well.

This has one cost. If the test process is killed and its orphaned jackd then ignores SIGTERM, the next Start waits until somebody ends that jackd. I accept this, because the wait for the lock is already unbounded, and a second server of the same name beside the first one would give failures that are much harder to understand.

A killed test process also never reaches its Stop, so the entries in /dev/shm whose names contain _vexlor-test_ stay there. The present code also skips them when jackd has already been reaped by Start, because the cleanup sits inside the FPid check. With the cleanup in ClearLeftovers, Start can run it right after taking the lock, and Stop runs it whenever it holds the lock. Holding the lock is what makes it safe, since none of the servers started this way is running for this user at that moment.

The loop over /dev/shm has a smaller defect of its own. Its comment promises that listing errors are ignored, but the error_code covers only the construction of the directory_iterator. The range-based for advances with operator++, which throws on an error, and a throw from Stop during destruction would terminate the test program. ClearLeftovers advances with increment and an error_code, which makes the iterator an end iterator on failure, so the comment becomes true.

The tests call Start once per fixture and Stop with SIGTERM, and neither signature changes, so they should behave as before. Worth pinning down are two Start calls in a row on one object, both returning true, and a Stop on a server that has been suspended with SIGSTOP, which must return after the fallback to SIGKILL. The killed test process needs a helper process that starts a server and dies, followed by a Start that still succeeds. The suspended server takes a full LongWait to check, so that test probably belongs outside the quick run.

@@ -1,7 +1,9 @@
 /*
- * Implements the tests' JACK side. TJackServer serialises servers with a per-user lock file, forks
- * jackd with the dummy driver and polls until a client can connect; Stop signals and reaps it,
- * then clears the server's shared-memory leftovers. TJackProbe's player writes tones computed from
+ * Implements the tests' JACK side. TJackServer serialises servers with a per-user lock file that
+ * the test process and its jackd hold together. Start forks jackd with the dummy driver and polls
+ * until a client can connect; a Start that fails leaves neither a server nor the lock behind. Stop
+ * signals and reaps the server, with SIGKILL when it does not end in time, and releases the lock.
+ * Both clear the server's shared-memory leftovers. TJackProbe's player writes tones computed from
  * the server's frame clock. Its recorder copies each period into a ring as a header followed by
  * one sample block per port. WaitFor drains that ring on the test thread and compares every sample
  * with the expected function.
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -32,7 +35,8 @@
 constexpr const char* ServerName = "vexlor-test";
 constexpr std::uint32_t Rate = 48000;
 // How long a wait for the server, a port or a signal lasts before the test gives up: long, so
-// that a busy machine never fails a test that is right.
+// that a busy machine never fails a test that is right. A server that was told to end gets as long
+// before it is killed.
 constexpr auto LongWait = std::chrono::seconds(60);
 
 // Installed as JACK's error and info hooks so that the failed connects while polling for the
@@ -56,6 +60,61 @@
     return true;
 }
 
+// Opens the lock file and takes the lock; -1 when that fails, so that a descriptor returned here
+// always holds the lock. Blocks until every other holder, in any process, has closed its
+// descriptor.
+int TakeLock() {
+    const std::string path = "/tmp/vexlor-jack-" + std::to_string(::getuid()) + ".lock";
+    const int lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0)
+        return -1;
+    while (::flock(lock, LOCK_EX) != 0) {
+        // A handled signal only interrupts the wait; anything else is a failure.
+        if (errno != EINTR) {
+            ::close(lock);
+            return -1;
+        }
+    }
+    return lock;
+}
+
+// Whether the child has ended, without blocking; reaps it if so. A child that the kernel reaped
+// itself, as it does when SIGCHLD is ignored, counts as ended too.
+bool HasEnded(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// Signals the server and reaps it. A server that is still there after LongWait gets SIGKILL, which
+// it cannot ignore, so the wait after that one needs no limit.
+void EndServer(pid_t pid, int signal) {
+    ::kill(pid, signal);
+    if (WaitUntil([&] { return HasEnded(pid); }))
+        return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Removes what the server's clients leave behind when the server goes first: each entry whose name
+// holds the server name between underscores. Listing and removal errors are ignored. Only for the
+// holder of the lock, once its own server has ended or before it starts one.
+void ClearLeftovers() {
+    const std::string mark = std::string("_") + ServerName + "_";
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry("/dev/shm", ignored);
+    const std::filesystem::directory_iterator end;
+    // Not a range-based for: its ++ throws when the listing fails half way.
+    while (entry != end) {
+        const std::filesystem::path path = entry->path();
+        if (path.filename().string().find(mark) != std::string::npos)
+            std::filesystem::remove(path, ignored);
+        entry.increment(ignored);
+    }
+}
+
 // Block header in the recorder's ring: the period's first frame and its length.
 struct TBlockHeader {
     std::uint32_t Frame;
@@ -76,12 +135,15 @@
 }
 
 bool TJackServer::Start() {
-    // The lock is per user id; LOCK_EX blocks until any other holder, in any process, closes its
-    // descriptor, which Stop does.
-    const std::string lock = "/tmp/vexlor-jack-" + std::to_string(::getuid()) + ".lock";
-    FLock = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (FLock < 0 || ::flock(FLock, LOCK_EX) != 0)
+    // A server that this object still runs gives way to the new one; its lock would otherwise block
+    // TakeLock for good, since a second descriptor competes even within one process.
+    Stop(SIGTERM);
+    // The lock is per user id and lasts until Stop has closed it and the server has ended.
+    FLock = TakeLock();
+    if (FLock < 0)
         return false;
+    // A test process that was killed never reached its Stop, so its leftovers are still there.
+    ClearLeftovers();
     ::setenv("JACK_DEFAULT_SERVER", ServerName, 1);
     ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
     const std::string rate = std::to_string(Rate);
@@ -96,20 +158,24 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(127);
+        // jackd keeps its copy of the lock's descriptor: when the test process is killed, the lock
+        // stays taken until the server has ended as well.
+        ::fcntl(FLock, F_SETFD, 0);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::execve(Jackd, const_cast<char**>(argv), environ);
         ::_exit(127);
     }
-    if (FPid < 0)
+    if (FPid < 0) {
+        Stop(SIGTERM);
         return false;
+    }
     bool ended = false;
     // Each poll first reaps the child without blocking, so a jackd that exited ends the wait at
     // once; otherwise a throwaway client shows whether the server accepts connections.
     const bool up = WaitUntil([&] {
-        int status = 0;
-        ended = ::waitpid(FPid, &status, WNOHANG) == FPid;
+        ended = HasEnded(FPid);
         jack_client_t* client = ended ? nullptr : OpenClient("vexlor-test-wait");
         if (client != nullptr)
             jack_client_close(client);
@@ -118,26 +184,22 @@
     // A reaped child must not be signalled or waited for again by Stop, so its pid is forgotten.
     if (ended)
         FPid = -1;
-    return up && !ended;
+    if (up && !ended)
+        return true;
+    // Nothing of a failed start stays: no jackd that runs but accepts no client, and no lock that
+    // would block the next Start, here or in another process.
+    Stop(SIGTERM);
+    return false;
 }
 
 void TJackServer::Stop(int signal) {
     if (FPid > 0) {
-        ::kill(FPid, signal);
-        int status = 0;
-        ::waitpid(FPid, &status, 0);
+        EndServer(FPid, signal);
         FPid = -1;
-        // What the server's clients leave behind when the server goes first.
-        std::error_code ignored;
-        // Removes each entry whose name holds the server name between underscores; listing and
-        // removal errors are ignored.
-        for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
-            const std::string name = entry.path().filename().string();
-            if (name.find(std::string("_") + ServerName + "_") != std::string::npos)
-                std::filesystem::remove(entry.path(), ignored);
-        }
-    }
+    }
+    // Without the lock the leftovers may be in use by another process's server.
     if (FLock >= 0) {
+        ClearLeftovers();
         ::close(FLock);
         FLock = -1;
     }
